`CWorldObject::GetAllNeighbours` can name a compartment as its own neighbour. This happens when the compartment's connection word has its own bit set and the caller has not already marked it visited. The words come from a level file and are not cleaned, so a bad file can cause it. A compartment must not be reported as bordering itself, and its visited bit must not be set for that reason.

`AssignCptDistancesFromObjective` should likewise accept an `expected` mask that names ids outside the count or omits compartments the search reaches. Hop counts must stay as they are.

`GetAllNeighbours` copies the connection word of `compartment` into `mask` and walks the ids below `count`. It reports every id whose bit is in `mask` and not yet in `*visited`. Nothing in that test compares `j` with `compartment`, so a word that contains its own bit makes the compartment its own neighbour. For a compartment below `count`, the only thing that can prevent this is the caller having marked the compartment visited beforehand.

Such a word is possible because the connection file is read as 32 plain masks, and the reader's stated policy is to take them as they stand. Only a file that is too short is refused. A self-border is therefore an ordinary kind of bad input here, and the function that turns a mask into a list of neighbours is the right place to give it a meaning. A compartment does not border itself, so the sensible meaning is to ignore that bit.

Take `count` 4, compartment 0 with the word 0x3, and `*visited` equal to 0. The present loop accepts id 0 and then id 1, so it returns 2, writes 0 and 1 to `out`, and leaves `*visited` at 0x3. With the own bit masked off, the set to report is 0x2, so the function returns 1, writes only id 1, and leaves `*visited` at 0x2. If the caller had started with `*visited` equal to 0x1, both forms return 1 and write id 1, which is why a caller that marks its starting point first does not notice the problem.

I considered clearing the diagonal bits once, when the masks are loaded. That would change what the reader promises about the data, and the masks can also be supplied from memory by tests and the fuzz target. Another possibility is to set the compartment's own bit in `*visited` on entry, but that would write a bit the caller did not ask for, while the contract says that a bit is set for each id that is added. Masking the word at the point of use avoids both effects, so I put it in a small helper, `border_mask`.

That helper also drops the bits at or above `count`, using `counted_mask`. The edges need care here. For a count of 32, `CompartmentBit` gives no bit, so I return the full mask explicitly instead of relying on unsigned wraparound. For a count of 0 or less the mask must be empty, because for a negative count `CompartmentBit(count) - 1` would wrap to all ones. The function can be `constexpr`, so static assertions pin down 0, a negative count, an ordinary count and 32 at compile time.

With the set computed up front, `GetAllNeighbours` only has to list the bits of `found` in increasing order and then merge `found` into `*visited`. The order of `out` is the same as before, since the loop still runs upwards from 0. The visited mask also ends up the same for every input without an own bit, because the ids reported are exactly the bits in `found`. An own bit that is already in `*visited` stays there, since the function only ever sets bits.

The second mask that can contain something meaningless is `expected`. The loop in `AssignCptDistancesFromObjective` compares it with `visited` for exact equality. If it has a bit for an id outside the count, or lacks a compartment that the search reaches, that equality cannot hold at the end, and only the separator check inside the loop stops the search. The contract calls `expected` the compartments that must be visited before the search may stop, so the fitting test is whether any counted, expected id is still missing from `visited`.

For example, take a chain of compartments 0 to 3 with `count` 4, objective 0 and `expected` 0xFF. The search finishes with `visited` at 0xF, which never equals 0xFF, so today the inner check ends the loop. Under the new condition `awaited` is 0xF, nothing is missing, and the loop ends by its own test once only the separator remains. Hop counts are 0, 1, 2 and 3 either way, because the condition still requires the queue to be down to one entry. The inner check has to stay for an expected compartment that cannot be reached. The objective is already in `visited` before the loop starts, so ignoring own bits does not change its count either.

A test should call `GetAllNeighbours` directly with an own bit set and an empty visited mask, and check the return value, the listed id and the final mask. It should repeat this with id 31 and a count of 32, where the bounds are tightest. For the search, the useful check is that hop counts agree for an exact `expected`, one with extra high bits and one that leaves out a reachable compartment, with own bits set in the connection words. The known callers should need no change, since the signatures and hop counts stay the same.

@@ -1,4 +1,7 @@
 // Co-op hop counts from the objective's compartment over the level's connection masks.
+//
+// The masks come from a level file and are not cleaned when they are read. Two kinds of bits in them
+// name no neighbour and are ignored here: a compartment's own bit, and the bits of uncounted ids.
 #include "source/object/worldobject.h"
 
 #include "source/ai_script/bsutil.h"
@@ -11,6 +14,24 @@
 
 int clamp_count(int count) {
     return count > COOP_MAX_COMPARTMENTS ? COOP_MAX_COMPARTMENTS : count;
+}
+
+// The mask of the ids 0 to count - 1: empty for a count of 0 or less, full from 32 on.
+constexpr u32 counted_mask(int count) {
+    if (count <= 0) return 0u;
+    if (count >= COOP_MAX_COMPARTMENTS) return ~0u;
+    return CompartmentBit(count) - 1u;
+}
+static_assert(counted_mask(-1) == 0u);
+static_assert(counted_mask(0) == 0u);
+static_assert(counted_mask(4) == 0xFu);
+static_assert(counted_mask(COOP_MAX_COMPARTMENTS) == 0xFFFFFFFFu);
+
+// The ids below `count` that `compartment` (0 to 31) borders. No compartment borders itself, whatever
+// its connection mask says. The connection masks must be loaded.
+u32 border_mask(int compartment, int count) {
+    const u32 listed = g_pCptConnectionData[compartment];
+    return listed & counted_mask(count) & ~CompartmentBit(compartment);
 }
 
 // A first-in first-out queue of ids and level separators. Each id enters once (the visited mask
@@ -45,19 +66,18 @@
 int CWorldObject::GetAllNeighbours(int compartment, int count, u32* visited, int out[32]) {
     if (!g_pCptConnectionData || !visited || compartment < 0 || compartment >= COOP_MAX_COMPARTMENTS) return 0;
     count = worldobject_compartments::clamp_count(count);
-    const u32 mask = g_pCptConnectionData[compartment];
+    // Every bit left in `found` is a neighbour to report.
+    const u32 found = worldobject_compartments::border_mask(compartment, count) & ~*visited;
     int n = 0;
     for (int j = 0; j < count; j++) {
-        const u32 bit = CompartmentBit(j);
-        if ((mask & bit) && !(*visited & bit)) {
-            *visited |= bit;
-            out[n++] = j;
-        }
+        if (found & CompartmentBit(j)) out[n++] = j;
     }
+    *visited |= found;
     return n;
 }
 
 void CWorldObject::AssignCptDistancesFromObjective(int count, int objective, int expected) {
+    using worldobject_compartments::counted_mask;
     using worldobject_compartments::HopQueue;
     using worldobject_compartments::kSeparator;
     if (!g_pCptConnectionData || !g_pCptDistancesFromObjective) return;
@@ -69,7 +89,9 @@
     queue.push(kSeparator);
     u32 visited = CompartmentBit(objective);
     int level = 0;
-    while (!(visited == static_cast<u32>(expected) && queue.size() <= 1)) {
+    // Only counted ids can be waited for, and visiting more than was expected is no reason to go on.
+    const u32 awaited = static_cast<u32>(expected) & counted_mask(count);
+    while ((awaited & ~visited) != 0 || queue.size() > 1) {
         // Only the separator left: what the search has not reached cannot be reached.
         if (queue.size() == 1 && queue.front() == kSeparator) break;
         const int entry = queue.pop();
